A --where condition cannot name a key path that contains "=" or "~", because the key always ends at the first of them, so those members cannot be selected. Let a backslash in the key escape "=", "~" or another backslash. Values and other backslashes stay literal.

parse_where looks for the first '=' or '~' in the text and takes everything before it as the key. Member names are joined into key paths as they are, so a JSON member whose name holds one of these characters has a path that no condition can spell. For a member "a=b" under "opts", the natural attempt `opts.a=b=on` gives key "opts.a", Equals "b=on", which names a different path.

I let a backslash in the key take the meaning away from the character after it. Splitting at the last '=' or '~' instead would need no new syntax, but it would change conditions that work today: "a=b~c" must keep giving key "a", Equals "b~c". Doing this while parsing also means that WhereCondition::key holds the plain path, so the matchers, which compare that key with a path, need no change. The where_streamed.cpp and where_tape.cpp matchers use the same conditions and should agree without further work.

With the new rule `opts.a\=b=on` gives key "opts.a=b", Equals "on", while today it gives key `opts.a\`, Equals "b=on". That second reading is the cost: a key that really ends in a backslash must now double it, so `a\\=b` gives key `a\`, Equals "b". Two backslashes in a row anywhere in a key likewise read as one. I accept this because such names are probably rare and can still be written. A backslash before any other character, or at the end of the text, stands for itself, so `a\b=c` still gives key `a\b`. The value is not unescaped: `a=b\=c` keeps the value `b\=c`.

A condition without an unescaped '=' or '~' is still a Present test, so `a\=b` asks whether "a=b" exists. Tests should pin down the escaped '=' and '~', the doubled backslash before '=', a lone backslash inside and at the end of a key, and a value with a backslash. The comment on parse_where in where.h says only that the key ends at the first "=" or "~", so it should mention the escape in a follow-up.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+// Appends the key that begins a condition's text to key, without its escapes, and returns the
+// position of the '=' or '~' that ends it, or text.size() when none does.
+std::size_t read_key(std::string_view text, std::string& key) {
+  constexpr std::string_view escapable = "=~\\";
+  std::size_t at = 0;
+  for (; at < text.size() && text[at] != '=' && text[at] != '~'; ++at) {
+    // A backslash before any other character, or at the end of the text, stands for itself.
+    if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string_view::npos) ++at;
+    key += text[at];
+  }
+  return at;
+}
 
 // Walks a parsed document once. open_ counts the conditions still unmet, and held_ marks those
 // met, so that a met condition is neither compared again nor allowed to keep members worth
@@ -155,12 +168,13 @@
 }  // namespace
 
 WhereCondition parse_where(std::string_view text) {
-  // The first '=' or '~' wins: "a=b~c" gives key "a", Equals "b~c", and "a~b=c" gives key "a",
-  // Contains "b=c".
-  const auto split = text.find_first_of("=~");
-  if (split == std::string_view::npos) return {std::string(text), WhereCondition::Test::Present, {}};
+  // The first '=' or '~' that is not escaped wins: "a=b~c" gives key "a", Equals "b~c", and "a~b=c"
+  // gives key "a", Contains "b=c". Escaped, "a\=b=c" gives key "a=b", Equals "c".
+  std::string key;
+  const std::size_t split = read_key(text, key);
+  if (split == text.size()) return {key, WhereCondition::Test::Present, {}};
   const auto test = text[split] == '=' ? WhereCondition::Test::Equals : WhereCondition::Test::Contains;
-  return {std::string(text.substr(0, split)), test, std::string(text.substr(split + 1))};
+  return {key, test, std::string(text.substr(split + 1))};
 }
 
 bool matches_all(json::Value root, std::span<const WhereCondition> conditions) {
